When the default program folders cannot both be made, the program falls back to the executable's folder for everything, but the folders it has already created stay behind. A user whose cache folder is unusable ends up with an empty tolvarin folder under the data folder, perhaps with new parents above it, although this run does not use them. After such a fallback, the folders this run created should be gone again. Folders that were there before, or that hold something by then, must stay. Calling makeOwnFolder directly should still keep what it creates, with the same results.

programFoldersInUse calls makeOwnFolder for the data folder and then for the scratch folder, and a failure of either one makes it return the executable's folder for both. That keeps the log and the source file together, but it ignores what the calls have done to the disk by then. If the first call succeeds and the second fails, a complete data folder exists that this run does not use. A single failing call can leave something behind too, because the loop creates the missing parents one by one before the last part is tried.

Take HOME=/home/u with no .local folder yet, XDG_DATA_HOME unset and XDG_CACHE_HOME=/dev/null, run from an executable's folder that is not writable. The first call creates /home/u/.local, /home/u/.local/share and /home/u/.local/share/tolvarin. The second call gets EEXIST for /dev and for /dev/null, and then ENOTDIR for /dev/null/tolvarin. Today the function returns the executable's folder twice and leaves the three new folders in the home folder. With the change the return value is the same, but the three folders are removed, deepest first.

To undo this safely I need to know which folders this process really created. The present code discards that: the condition on mkdir treats success and EEXIST alike. I could look for missing folders before creating anything, but another process may create one of them between that look and the mkdir, and I would then count it as mine. The return value of mkdir settles the question at the moment of creation, so a small helper, makeFolder, wraps the call and notes the path only when mkdir returns 0. EEXIST still counts as success and any other errno is still returned.

makeOwnFolder is declared in the header and its tests call it with one argument, so its signature and its results have to stay. I therefore move its body into an internal function, makeOwnFolderNoting, which takes the list as a second parameter, and makeOwnFolder becomes a thin wrapper that drops the list. I do not want makeOwnFolder itself to clean up after a failure. It cannot know about the other folder of the pair, and a direct caller sees the same effect on the disk as before. The decision to give up on both folders is made in programFoldersInUse, so the removal belongs there.

For the removal I use rmdir and not a recursive delete. It refuses a folder that is not empty, so anything written there in the meantime survives, together with the parents above it. The list holds a parent ahead of its children, so walking it backwards empties each parent before its own turn comes. I ignore errors and carry on, because the list can cover two separate trees, and a folder that cannot be removed in one of them is no reason to leave the other behind.

A second example shows the limit on the other side. Suppose /home/u/.local/share/tolvarin exists from an earlier run and XDG_CACHE_HOME is /dev/null again. Each mkdir on the data path answers EEXIST, so nothing is noted and nothing is removed, even if that folder happens to be empty. When both calls succeed, the list is simply dropped and the new folders stay.

One race remains. A second instance may find the new data folder through EEXIST just before this process removes it, and would then fail when it writes there. That needs one instance to succeed with both folders while the other fails, which is unlikely for two processes with the same environment. I accept it, since locking would be out of proportion here.

A test should use a fresh home folder and an unusable cache folder, and check that the fallback is returned and that .local is gone. A second case should put a data folder there first and check that it survives. Both need an executable's folder that is not writable, because programFoldersInUse returns early otherwise. The test binary probably sits in a writable build tree, so the setup for that still has to be checked. The existing checks on makeOwnFolder, such as ELOOP for a link and EINVAL for a relative path, should hold unchanged.

@@ -17,9 +17,10 @@
 
 // Decides which folders the program keeps its files in and gets them ready. programFoldersInUse
 // joins the steps: it records the executable's folder and the environment, has
-// defaultProgramFolders derive paths from that record alone, and has makeOwnFolder create and
-// check them unless they are the executable's. Paths are carried without a trailing slash, the
-// root being an empty string, so a name with a leading slash can be appended to them.
+// defaultProgramFolders derive paths from that record alone, and has makeOwnFolderNoting create
+// and check them unless they are the executable's. When one of them cannot be used, the folders
+// created on the way are removed again. Paths are carried without a trailing slash, the root
+// being an empty string, so a name with a leading slash can be appended to them.
 const QString kFolderName = QStringLiteral("/tolvarin");
 
 QString environmentText(const char* name) {
@@ -58,6 +59,22 @@
     // Creating an entry takes write and search permission together; AT_EACCESS tests them for the
     // effective user, as a real open would.
     return faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Creates the folder `path` with mode 0700 and appends it to `made`. Returns 0, or the errno of
+// mkdir; a name that is taken already gives 0 as well, but is not appended.
+int makeFolder(const QByteArray& path, std::vector<QByteArray>& made) {
+    if (::mkdir(path.constData(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made.push_back(path);
+    return 0;
+}
+
+// Removes the folders in `made`, the last one first, so that a parent is empty by its turn.
+// rmdir refuses a folder that holds something, so what was put there meanwhile stays.
+void removeMadeFolders(const std::vector<QByteArray>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        ::rmdir(folder->constData());
+    }
 }
 
 }  // namespace
@@ -104,17 +121,21 @@
                 kFolderName};
 }
 
-int makeOwnFolder(const QString& folder) {
+namespace {
+
+// The work of makeOwnFolder. Each folder it creates is appended to `made`, a parent ahead of what
+// lies in it, also when the call fails later on.
+int makeOwnFolderNoting(const QString& folder, std::vector<QByteArray>& made) {
     const QByteArray path = withoutTrailingSeparators(folder).toLocal8Bit();
     if (!path.startsWith('/')) return EINVAL;
     // Each missing parent too, as the XDG base folders may not be there yet.
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
         // For "/home/u/.cache/tolvarin" this tries "/home", "/home/u" and "/home/u/.cache" in
-        // turn; EEXIST is the usual answer and no failure. The last part is left to the mkdir
-        // below.
-        if (::mkdir(path.left(slash).constData(), 0700) != 0 && errno != EEXIST) return errno;
+        // turn; that they are there already is usual and no failure. The last part is left to
+        // the makeFolder below.
+        if (const int error = makeFolder(path.left(slash), made); error != 0) return error;
     }
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return errno;
+    if (const int error = makeFolder(path, made); error != 0) return error;
     // Whatever took the name first is looked at, never followed: a link planted there would
     // send the log and the source file wherever it points.
     struct stat st;
@@ -128,6 +149,14 @@
     return 0;
 }
 
+}  // namespace
+
+int makeOwnFolder(const QString& folder) {
+    // What was made stays, so the list is not looked at.
+    std::vector<QByteArray> made;
+    return makeOwnFolderNoting(folder, made);
+}
+
 QString programFolderVariable() { return environmentText("TOLVARIN_PROGRAM_FOLDER"); }
 
 ProgramFolders programFoldersInUse(const std::optional<QString>& chosen) {
@@ -138,8 +167,12 @@
     // when it is writable but belongs to another user.
     if (surroundings.executableFolderWritable) return folders;
     // One failure moves both folders back, so the log and the source file are never split between
-    // a default folder and the executable's.
-    if (makeOwnFolder(folders.folder) != 0 || makeOwnFolder(folders.scratchFolder) != 0) {
+    // a default folder and the executable's. The folders made until then would stay behind unused,
+    // so they are removed; those that were there before are not in the list.
+    std::vector<QByteArray> made;
+    if (makeOwnFolderNoting(folders.folder, made) != 0 ||
+        makeOwnFolderNoting(folders.scratchFolder, made) != 0) {
+        removeMadeFolders(made);
         return {surroundings.executableFolder, surroundings.executableFolder};
     }
     return folders;
